In TallyStore, keepUnreadableFile mixes the copying of the damaged file with the bookkeeping of m_unreadable, so the flag is cleared and success returned in two separate branches. Separate the two concerns, so that the rule for when the flag is cleared is stated once and is easy to check. Names of the kept copies, results and disk access must stay as they are.

keepUnreadableFile does two jobs at once. It decides whether the file at m_path is safely out of the way, which is a matter of paths and copies, and it maintains m_unreadable, which is the state of the store. Because the jobs are interleaved, the pair "m_unreadable = false; return true;" stands twice: once for a file that no longer exists and once inside the loop, after a successful QFile::copy. The first guard also returns true, but without touching the flag. A reader has to follow four exits to see that the function returns true exactly when m_unreadable is false at the end.

That invariant is the useful part, and I want the code to say it directly. The file work depends only on a path, so it can move into a free function, copyAside, that returns true when there is no file to copy or when a copy was made. The member then clears m_unreadable if it is set and copyAside succeeds, and returns !m_unreadable. The flag is cleared in one statement, and the result cannot drift away from it.

I considered keeping everything in the member and leaving the loop with a break, but that needs a further variable, or a check of n after the loop, to tell success from running out of names. A private member function would also work, but it would change the class declaration for something that needs no member. An unnamed namespace in this source file keeps the helper local.

Take m_path as "tally.dat" with m_unreadable true and "tally.dat.damaged" already present. Today the loop skips n == 1, copies to "tally.dat.damaged2", clears the flag and returns true. With the split, copyAside makes the same copy under the same name and returns true, so the member clears the flag and returns true. If all nine names up to "tally.dat.damaged9" are taken, the present code returns false with the flag still set. Afterwards copyAside returns false, the flag stays set and !m_unreadable is false as well. A later call therefore tries again in both versions.

Two details need care. When m_unreadable is false, the short-circuit in the condition must keep copyAside from running, so that a store with a readable file makes no stray copy and does no extra disk check. The loop must also go on to the next name when QFile::copy itself fails, not only when a name is taken, so I keep both conditions joined as they are. The comment above the member still holds, and the helper gets its own comment on the names. Tests should pin down that one unreadable file gives one copy, that an occupied ".damaged" leads to ".damaged2", and that nine occupied names make the write fail with the tally file unchanged. The existing damage test already checks that no second copy appears, and it needs no change.

@@ -6,6 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Copies the file to a free name beside it: its name + ".damaged", or that
+// with 2 to 9 appended. True when a copy was made or there is no file to
+// copy; false when none of the names could be used.
+bool copyAside(const QString& path) {
+    if (!QFile::exists(path))
+        return true;
+    const QString kept = path + QStringLiteral(".damaged");
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = n == 1 ? kept : kept + QString::number(n);
+        if (!QFile::exists(name) && QFile::copy(path, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TallyStore::TallyStore(const QString& path, int columns) : m_path(path), m_columns(columns) {
     m_packer.CompressMode = TCompressMode::Fast;
@@ -73,19 +92,7 @@
 // copied aside before the first write replaces it. False when no copy could
 // be made; the file then stays and nothing is written over it.
 bool TallyStore::keepUnreadableFile() {
-    if (!m_unreadable)
-        return true;
-    if (!QFile::exists(m_path)) {
+    if (m_unreadable && copyAside(m_path))
         m_unreadable = false;
-        return true;
-    }
-    const QString kept = m_path + QStringLiteral(".damaged");
-    for (int n = 1; n <= 9; ++n) {
-        const QString name = n == 1 ? kept : kept + QString::number(n);
-        if (!QFile::exists(name) && QFile::copy(m_path, name)) {
-            m_unreadable = false;
-            return true;
-        }
-    }
-    return false;
+    return !m_unreadable;
 }
